The slow-reader test is meant to have a peer that reads steadily at about half the stream rate, but the peer does not hold to that. It sends its keep lines only between blocks, so a long wait for a block, or a long pause after a large one, can leave it silent beyond the gateway's 2000 ms limit. The gateway may then close the connection for a reason unrelated to slow reading. The peer also reads faster than intended at first, making up for start-up time. Please make it send keep lines through its waits and pauses, and hold its pace from the first block.

The test sets the `[ws]` timeout to 2000 and then plays the stream through a peer that must be slow but otherwise well behaved. The comment in the loop says that the read limit holds for the peer's lines too, so the peer has to keep sending `keep:` while it reads slowly. Whether it does so depends on how long one pass through the loop takes, and nothing bounds that below 2000 ms.

There are two places where a pass can take long. The first is `peer.Next(3s)`, which may block for three seconds, a second longer than the gateway's own limit. The second is the `sleep_until` at the end of the pass, whose length grows with the payload just read. The check for a due `keep:` runs once at the top of the pass, so neither wait is interrupted for it.

Take a block of 40960 bytes that arrives when the peer is exactly on pace. At 16384 bytes per second it earns a pause of 2.5 s, and today no line goes out during that pause. If the gateway closes the connection, the test then reports a closure that looks like the slow-reader fault it is there to catch. With the new loop the same pause is broken up every 500 ms, so the peer's silence stays near 500 ms apart from scheduling delay. I don't know how large the blocks of `/av` really get, so this is a hazard in the test's logic and not a failure I can claim happens.

The beginning has a related flaw. The pace is counted from `start`, which is taken right after the play line, while the first block arrives only once the gateway has the stream going. If that takes 1.5 s, the peer has 24576 bytes of credit and reads without pausing until it has used them up. With the stream at about 34 KB/s, that is well over a second of reading at full speed, during which the gateway's queue need not grow at all. Counting from the first block removes the credit: a first block of 8192 bytes is followed by a pause of half a second, whatever the start-up took.

For the waiting I considered simply calling `peer.Next` with a shorter limit and retrying. `Next` promises a whole message or nothing on time-out, and it probably drops whatever part of a frame it has already read when the limit passes. A retry could then start in the middle of a frame. Polling `peer.fd()` first avoids this, because `Next` is called only when there is something to read, and it still gets all that remains of the three seconds.

Polling the descriptor has one trap: `RawWsClient` can hold bytes that it read past the handshake answer, and `poll` would not report those. Here the play line goes out after the handshake, so no media can be in that buffer. Any other message there would already fail the test through the `Stream()` check. A separate thread for the keep lines would also work around the waits, but `SendText` and `Next` would then run at once on a client that shows no sign of being built for that.

I put both waits into one small class, `KeepingReader`, because they share the time of the last line sent. It takes the clock once per round and uses that value both to decide whether a line is due and to work out the next wait. The remaining wait is therefore always positive. That matters for `poll`, where a negative timeout means waiting forever, and rounding up to whole milliseconds avoids a busy loop just before a line is due. An interrupted `poll` just goes round again.

A `keep:` that cannot be sent must still fail the test. The helper records the failure with its own text and returns false, and the caller stops on a fatal assertion. The assertions on the received message stay as they are, so a close frame, an error text or a stalled stream is still reported with its elapsed time.

The timeout now appears in two roles, in the ini text and as the bound on the peer's silence, so I give it one constant and derive the keep interval from it as a quarter. That is the same 500 ms as before, and the ini text still reads `timeout=2000`. Someone who changes the limit later then can't leave the interval behind.

The play time is still measured from `start`, so the loop's end condition does not change. What the test should pin down is the same as before: blocks keep coming for 30 s, and no closure is logged. The difference is that a failure now points much more reliably at how the gateway treats a slow reader, because the peer keeps its own side of the limit. I don't add a check on the depth of the queue, since nothing in the test can measure it directly.

@@ -4,12 +4,15 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,9 @@
 // The /av stream sends about 34 KB/s.
 constexpr double kReadBytesPerSecond = 16 * 1024;
 constexpr auto kPlayFor = 30s;
+// The gateway's limit for a write, and for the peer's silence as well.
+constexpr auto kWsTimeout = 2000ms;
+constexpr auto kKeepEvery = kWsTimeout / 4;
 
 int PortOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
@@ -62,8 +68,54 @@
   return result;
 }
 
+// Sends the peer's keep lines on time while the test waits for a block or
+// pauses after one, so that only its slow reading can trouble the gateway.
+class KeepingReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `sent`: when the peer's last line went out.
+  KeepingReader(RawWsClient& peer, Clock::time_point sent) : peer_(peer), sent_(sent) {}
+
+  // As RawWsClient::Next, which is called only once there is something to
+  // read: a time-out inside it could cut a message in two.
+  std::optional<RawWsClient::Message> Next(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= end || !KeepIfDue(now)) return std::nullopt;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, sent_ + kKeepEvery) - now);
+      pollfd p{peer_.fd(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(wait.count())) > 0)
+        return peer_.Next(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+    }
+  }
+
+  // False when a keep line could not be sent.
+  bool SleepUntil(Clock::time_point until) {
+    for (;;) {
+      const auto now = Clock::now();
+      if (!KeepIfDue(now)) return false;
+      if (now >= until) return true;
+      std::this_thread::sleep_until(std::min(until, sent_ + kKeepEvery));
+    }
+  }
+
+ private:
+  bool KeepIfDue(Clock::time_point now) {
+    if (now - sent_ < kKeepEvery) return true;
+    sent_ = now;
+    const bool ok = peer_.SendText("keep:\n");
+    EXPECT_TRUE(ok) << "a keep line could not be sent";
+    return ok;
+  }
+
+  RawWsClient& peer_;
+  Clock::time_point sent_;
+};
+
 TEST(SlowReader, PeerReadingAtHalfTheStreamRateKeepsPlayingWithAWriteLimit) {
-  GatewayProcess gw("[ws]\ntimeout=2000\n");
+  GatewayProcess gw("[ws]\ntimeout=" + std::to_string(kWsTimeout.count()) + "\n");
   gw.Start();
   RawWsClient peer;
   ASSERT_TRUE(peer.Open("127.0.0.1", gw.port(), kPeerWindow));
@@ -72,26 +124,25 @@
   ASSERT_TRUE(peer.SendText("play:" + RtspServer::Shared().Url("av") + "\n"));
 
   const auto start = std::chrono::steady_clock::now();
-  auto keep = start;
+  KeepingReader reader(peer, start);
+  auto firstMedia = start;
   auto lastMedia = start;
   size_t bytes = 0;
   int media = 0;
   while (lastMedia - start < kPlayFor) {
-    const auto now = std::chrono::steady_clock::now();
-    // The read limit holds for the peer's lines too.
-    if (now - keep >= 500ms) {
-      ASSERT_TRUE(peer.SendText("keep:\n"));
-      keep = now;
-    }
-    auto m = peer.Next(3s);
+    auto m = reader.Next(3s);
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(m) << "nothing more after " << at.count() << " ms and " << media << " blocks";
     ASSERT_NE(m->opcode, 8) << "closed after " << at.count() << " ms";
     ASSERT_FALSE(m->Stream().empty()) << "error text after " << at.count() << " ms: " << m->payload;
     ++media;
     lastMedia = std::chrono::steady_clock::now();
+    // Counted from the play line, the pace would let the peer make up for the
+    // start-up time by reading at full speed.
+    if (media == 1) firstMedia = lastMedia;
     bytes += m->payload.size();
-    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(bytes / kReadBytesPerSecond * 1e6)));
+    const auto due = firstMedia + std::chrono::microseconds(static_cast<int64_t>(bytes / kReadBytesPerSecond * 1e6));
+    ASSERT_TRUE(reader.SleepUntil(due)) << "in the pause after " << media << " blocks";
   }
   RecordProperty("blocks", media);
   EXPECT_EQ(gw.LogText().find("closing"), std::string::npos) << gw.LogText();
